The StaticLink tests check address completion only through the static `CompleteUrl`, and never ask a constructed link for its own address. Cover `GetUrl`, `GetTarget` and `IsMail` on web and mail links, including links whose label serves as the address, so constructor mistakes get caught.

The table test compares each expected address with the result of `CStaticLink::CompleteUrl`, a static function that needs no link object. The click test builds a mail link, presses it and compares the recorded address with `mailto:me@example.org`. Its comment then relies on the table to show that the stored address has no prefix. The table cannot show that for this link: a constructor that put `mailto:` into the stored address could still open the right address, and neither check would notice.

The header gives the contract to pin down. An empty url becomes the label, a web address gets `http://` when it lacks a web prefix, and `GetTarget` is the address a click opens. I want a separate test for links that take their address from the label, because it needs neither a launcher nor a shown window. More rows in the table would not help, since they would still bypass the constructor. In the click test I compare `GetTarget` with what the launcher recorded, which ties the getter to the real press instead of to a second literal.

Take a mail link labelled `info@example.org` with an empty url. In the new test its `GetUrl` must give `info@example.org` and its `GetTarget` must give `mailto:info@example.org`. A web link labelled `www.example.org` must give `http://www.example.org` from both. For the pressed mail link, the present check only sees `mailto:me@example.org` in `opened`; the new checks also require `me@example.org` from `GetUrl`.

Both links in the new test must also keep their label as given, so that completing the address does not alter the text on screen. I pass the missing address as `wxString()`, which states plainly that there is none. The frame is destroyed and the events are pumped at the end, so no window is left for the next test. The comment about the prefix no longer needs to refer to the table, because the stored address is checked right beside it.

@@ -58,6 +58,25 @@
         EXPECT_EQ(c.stored, CStaticLink::CompleteUrl(c.label, c.url, c.mail)) << c.label << " / " << c.url;
 }
 
+// The table checks the function alone; these links show what the constructor makes of a label
+// that serves as the address.
+TEST(StaticLink, LabelServesAsTheAddressOfALink)
+{
+    widgettest::RecordingFrame* frame = new widgettest::RecordingFrame();
+    CStaticLink* web = new CStaticLink(frame->panel, wxID_ANY, "www.example.org", wxString(), false);
+    CStaticLink* mail = new CStaticLink(frame->panel, wxID_ANY, "info@example.org", wxString(), true);
+    EXPECT_FALSE(web->IsMail());
+    EXPECT_EQ("www.example.org", web->GetLabel());
+    EXPECT_EQ("http://www.example.org", web->GetUrl());
+    EXPECT_EQ("http://www.example.org", web->GetTarget());
+    EXPECT_TRUE(mail->IsMail());
+    EXPECT_EQ("info@example.org", mail->GetLabel());
+    EXPECT_EQ("info@example.org", mail->GetUrl());
+    EXPECT_EQ("mailto:info@example.org", mail->GetTarget());
+    frame->Destroy();
+    wxtest::Pump();
+}
+
 TEST(StaticLink, ClickOpensTheAddressAndThePointerBecomesAHand)
 {
     std::vector<wxString> opened;
@@ -84,9 +103,10 @@
 
     wxtest::SendMouse(mail, wxEVT_LEFT_DOWN, wxPoint(2, 2));
     ASSERT_EQ(2u, opened.size());
-    // The mailto: prefix appears on opening; the table above shows that the stored address lacks
-    // it.
+    // The mailto: prefix appears on opening; the stored address lacks it.
     EXPECT_EQ("mailto:me@example.org", opened.back());
+    EXPECT_EQ(opened.back(), mail->GetTarget());
+    EXPECT_EQ("me@example.org", mail->GetUrl());
 
     wxtest::SendMouse(web, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
     EXPECT_EQ(GDK_LEFT_PTR, CursorType(web));
